When a test image is damaged, the failure text gives too little to act on. CheckFinishedImage returns a fault description and at most an entry number, and ReadEntryTable says only that some entry has no name inside the image. The reader of a failed test then has to dump the image to find the bad offset. The text should give the stored fields of the entry at fault, its name where that can be read, the preceding entry where the fault lies between the two, and where the image ends when bytes follow it. A sound image must still give "".

CheckFinishedImage opens an ImageReader over the bytes, runs Verify when Open accepts them, and turns the resulting status into text. That text is DescribeFault for the fault and, when status.entry is set, " (entry N)". The stress, fault injection and random tree tests compare the result with "", so on a failure this string is what the test prints about the damage. An entry number alone is a poor lead there, because those images probably come from trees and timings that are awkward to produce again.

The missing information is in the bytes the function already holds. An entry stores three integers: the filename offset, the contents offset and the contents size. Most entry faults are statements about one of them. ReadEntryTable has the same weakness: when filenameOffset is past the end or no NUL follows it, the failure says "entry N has no name inside the image" and leaves out the offset it has just rejected.

I put the raw fields into one helper, DescribeFields, which both functions can use. It reads through LittleEndian32 and the constants of tarnvik::format, so ReadEntryTable stays independent of the reader, as its header promises. A second helper, DescribeEntry, adds the entry number and the name for CheckFinishedImage. It gets the name from tarnvik::EntryName, which is meant for messages about an image that may not open. Calling ReadEntryTable from CheckFinishedImage would be shorter, but it raises a test failure of its own on damage, and a function that reports only by its return value must not do that.

Some faults lie between two entries: a name referenced twice, a name repeated, a broken order, and contents that are not back to back. For these the entry at fault can look perfectly sound on its own, so the text also describes the entry before it. For other faults the preceding entry would be noise, so a small predicate, ComparesWithPrevious, names those four. The subtraction is guarded by status.entry > 0, so entry 0 cannot wrap around to a huge index.

Take a two-file image whose names are stored in the wrong order. The table ends at 36, entry 0 is "b.txt" with its name at 36, contents at 48 and size 3, and entry 1 is "a.txt" with its name at 42, contents at 51 and size 4. The present code returns the text for kOrderBroken followed by " (entry 1)". The new code follows the same text with (entry 1 "a.txt", name at 42, contents at 51, size 4; after entry 0 "b.txt", name at 36, contents at 48, size 3), and the swapped names are obvious.

Trailing bytes need separate treatment. Verify builds a fresh ImageStatus for kTrailingBytes, with no entry and an imageSize of 0, so the present text is the fault description alone. The length is known from the status that Open returned, but the assignment from Verify overwrites it. I therefore keep Open's result in its own constant. If the image above is in proper order, it ends at 55, and with three stray bytes after it the text gains " (image ends at 55 of 58 bytes)".

Two edge cases concern what can be quoted. If the contents offset of entry 0 still holds the placeholder, the head is unsound and EntryName refuses to give any name. The text then has the number and the fields without a name, and it says "contents unrecorded" instead of printing 4294967295 as if it were an offset. A name that can be read may still hold arbitrary bytes, so it goes through Printable before it is put between quotes.

The other edge case is an entry index whose fields do not lie inside the bytes. LittleEndian32 throws when it runs out of bytes, and an exception would hide the fault being reported. The reader sets an entry only after it has found that the table fits, so this probably never happens, but these tests exist to catch mistakes in such code. DescribeFields therefore compares the end of the entry with the size first and answers "outside the image". In ReadEntryTable the fields have already been read when the failure is raised, so that answer cannot occur there.

The verdicts do not change. The empty string is still returned under the same condition, before any of the new text is built, so comparisons with "" behave as they do now. The comment at the top of the file describes two separate routes, and CheckFinishedImage now quotes raw fields as well, so the comment should say that only the reader decides whether the image is sound.

A test should pin down the swapped-name image with both entries in the text, an unrecorded entry 0 without a name, and the image followed by three bytes. For ReadEntryTable, a name offset of 500 in a 55-byte image should give "entry 1 has no name inside the 55-byte image: name at 500, contents at 51, size 4". A sound image should still give "".

@@ -2,8 +2,10 @@
  * Turns an image held in a string into values a test can compare, along two routes that share no
  * state. ReadEntryTable decodes raw fields through LittleEndian32 and reports damage as a test
  * failure, while CheckFinishedImage and FilesOfImage each open an ImageReader over the bytes and
- * report damage only by what they return. FilesOfImage gives an empty list both for a rejected
- * image and for one without files, so CheckFinishedImage has to be asked first to tell them apart.
+ * report damage only by what they return. CheckFinishedImage quotes the raw fields of the entry at
+ * fault in its text, but the verdict is the reader's alone. FilesOfImage gives an empty list both
+ * for a rejected image and for one without files, so CheckFinishedImage has to be asked first to
+ * tell them apart.
  */
 #include "support/image_bytes.hpp"
 
@@ -27,6 +29,49 @@
     }
     return value;
 }
+
+namespace {
+
+// The stored fields of entry `index`, for messages. The range test comes first because
+// LittleEndian32 throws past the end, which would hide the fault being described.
+std::string DescribeFields(const std::string& bytes, std::uint32_t index) {
+    namespace format = tarnvik::format;
+    if (format::EntryOffset(index) + format::kEntrySize > bytes.size()) {
+        return "outside the image";
+    }
+    const std::size_t at = format::EntryOffset(index);
+    const std::uint32_t nameOffset = LittleEndian32(bytes, at + format::kEntryFilenameOffset);
+    const std::uint32_t binaryOffset = LittleEndian32(bytes, at + format::kEntryBinaryOffset);
+    const std::uint32_t binarySize = LittleEndian32(bytes, at + format::kEntryBinarySize);
+    std::string fields = "name at " + std::to_string(nameOffset);
+    if (binaryOffset == format::kPlaceholderBinaryOffset) {
+        fields += ", contents unrecorded";
+    } else {
+        fields += ", contents at " + std::to_string(binaryOffset);
+    }
+    return fields + ", size " + std::to_string(binarySize);
+}
+
+// Entry `index` by number, name and stored fields; the name is left out when it cannot be read.
+std::string DescribeEntry(const std::string& bytes, std::uint32_t index) {
+    std::string entry = "entry " + std::to_string(index);
+    const char* name = nullptr;
+    std::size_t length = 0;
+    if (tarnvik::EntryName(bytes.data(), bytes.size(), index, &name, &length)) {
+        entry += " \"" + Printable(std::string(name, length)) + "\"";
+    }
+    return entry + ", " + DescribeFields(bytes, index);
+}
+
+// Whether a fault lies between an entry and the one before it, so that both are worth showing.
+bool ComparesWithPrevious(tarnvik::ImageFault fault) {
+    return fault == tarnvik::ImageFault::kNameReferencedTwice ||
+           fault == tarnvik::ImageFault::kNameRepeated ||
+           fault == tarnvik::ImageFault::kOrderBroken ||
+           fault == tarnvik::ImageFault::kContentsNotBackToBack;
+}
+
+} // namespace
 
 std::vector<StoredEntry> ReadEntryTable(const std::string& image) {
     namespace format = tarnvik::format;
@@ -53,7 +98,8 @@
         // follow; substr below would throw for such an offset.
         const std::size_t nameEnd = image.find('\0', entry.filenameOffset);
         if (entry.filenameOffset >= image.size() || nameEnd == std::string::npos) {
-            ADD_FAILURE() << "entry " << i << " has no name inside the image";
+            ADD_FAILURE() << "entry " << i << " has no name inside the " << image.size()
+                          << "-byte image: " << DescribeFields(image, i);
             return {};
         }
         entry.name = image.substr(entry.filenameOffset, nameEnd - entry.filenameOffset);
@@ -64,7 +110,9 @@
 
 std::string CheckFinishedImage(const std::string& bytes) {
     tarnvik::ImageReader reader;
-    tarnvik::ImageStatus status = reader.Open(bytes.data(), bytes.size());
+    // Kept apart from `status`, since the trailing-bytes status of Verify carries no image size.
+    const tarnvik::ImageStatus opened = reader.Open(bytes.data(), bytes.size());
+    tarnvik::ImageStatus status = opened;
     if (status.fault == tarnvik::ImageFault::kNone) {
         // Verify runs only on an image that Open accepted, so the fault described below is the
         // first one met.
@@ -75,7 +123,15 @@
     }
     std::string what = tarnvik::DescribeFault(status.fault);
     if (status.entry != tarnvik::ImageStatus::kNoEntry) {
-        what += " (entry " + std::to_string(status.entry) + ")";
+        what += " (" + DescribeEntry(bytes, status.entry);
+        if (status.entry > 0 && ComparesWithPrevious(status.fault)) {
+            what += "; after " + DescribeEntry(bytes, status.entry - 1);
+        }
+        what += ")";
+    }
+    if (status.fault == tarnvik::ImageFault::kTrailingBytes) {
+        what += " (image ends at " + std::to_string(opened.imageSize) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
     }
     return what;
 }
